The spreadsheet export drops part of what a report says about its texts. Italic, underlined and coloured texts come out plain black, a text with its own font family gets the report font, and dates land in the sheet as strings, so a column of dates cannot be sorted chronologically, filtered by period or used in formulas. Sheet cells should keep the report's font family, italics, underline and text colour. Dates from 1900 to 9999 that are printed as 05.03.2024, 05.03.24 or 2024-03-05 should become real dates that still read exactly as printed; other dates stay text.

The look of a sheet cell passes through `FormatKey`, and that struct is where information is lost. It knows bold, point size, horizontal alignment, a count of decimals and four borders. `TextStyle` also carries `family`, `italic`, `underline` and `colour`, but `borderKey` copies only `bold`, `pointSize` and the alignment from it. Whatever `borderKey` leaves out cannot reach the format, because `Formats::get` sees nothing but the key.

`Formats::get` confirms this from the other side. It sets the font name to `reportFontFamily()` unconditionally, although an empty `family` in the model is what stands for the report font. It calls `format_set_bold` when the key asks for it, and it has no corresponding call for italics, underline or colour. A designer who marks an overdue amount in red therefore sees red in the layout and black in the sheet.

The value has a similar gap. `CellValue::Kind` has three members, `Text`, `Number` and `Date`, and the model's comment says that spreadsheets keep numbers and dates as such. The cell-writing code tests only for `Number`. A `Date` falls through to the branch for text, so the sheet receives the printed characters and the `date` member is ignored. Sorting such strings in day-first order puts 01.12.2024 before 05.03.2024, which is wrong as a date order.

For the style I extend the key and leave the cache's design as it is. `FormatKey` gains the family, the two flags and the colour, and `borderKey` fills them from the style. The alternative is to set these properties on the format after `get` returns it, but that would be a bug: the format is shared by all cells with an equal key, so making one cell italic would change the others too. Anything that alters a format has to be part of the key.

For the same reason `operator==` and `qHash` must both take the new fields. If equality missed the colour, a red cell could receive a cached black format, depending on which came first. If only the hash missed it, the result would still be correct but with more collisions. I keep the hash as one formatted string and append the family and the number format to it, so equal keys still hash alike.

The colour is stored as a `QRgb` masked to its lower 24 bits. `QColor::rgb()` puts an opaque alpha in the top byte, while libxlsxwriter expects plain red, green and blue. Black becomes 0 in the key, and for 0 I make no colour call at all. Black text therefore keeps the automatic font colour it has today, and I avoid relying on how the library treats a bare zero, which may differ between its releases.

Dates need a number format, and so do numbers, and a cell has at most one of them. Adding a date field beside `decimals` would leave two fields that exclude each other. I replace `decimals` with `numberFormat`, a byte array holding the sheet's own format code, empty when there is none. `numberFormatOf` takes over the existing rule: 0 decimals give "0", 2 give "0.00", and a negative count gives no format, just as the `>= 0` test does now.

The harder question is which format a date should get. A fixed "dd.mm.yyyy" would be simple, but it would change what the reader sees wherever the report prints a short year or the ISO order. The printed text is the authority on appearance, so `dateFormatOf` formats the date with each of three known patterns and compares the result with the cell's text. The first match supplies the sheet's code. Qt writes months as `MM` where the sheet uses `mm`, hence the pairs in `kDateFormats`.

When no pattern matches, the cell stays text as it is today. This covers a date spelled out in words, and also a cell whose text holds more than its date, since a table cell may join several texts of one column by a space. Turning "05.03.2024 urgent" into a bare date would lose a word. An exact comparison rules that out without any special case.

The range check has a similar purpose. The sheet's calendar starts in 1900 and ends with 9999, so a date outside those years has no proper serial number there. Passing it on could raise a library error, and `check` would then stop the whole export because of a single cell. Such a date is written as text, and so is an invalid `QDate`, whose text is whatever the report printed for it.

Take a right-aligned 10 point cell with the text "05.03.2024", kind `Date` and the date 5 March 2024. Today `number` is false, `decimals` stays at -1, and `worksheet_write_string` stores ten characters. With the change, `dateFormatOf` returns "dd.mm.yyyy", the key carries that code, and `worksheet_write_datetime` stores serial 45356, which displays as 05.03.2024. If the text were "5 March 2024", the function would return an empty array and the string would be written as before.

For the style, take two cells that differ only in that one is red and italic. Today their keys compare equal, so both get the same `lxw_format`. Afterwards the second key has `italic` true and `colour` 0xff0000, so it gets its own format with both properties set. A cell with an empty family, black text and neither flag makes the same library calls for its font as now.

Merged ranges need care, because the text of a wide cell is written by `worksheet_merge_range` itself. Numbers already handle this by merging with an empty string and then writing the value into the first cell. Dates have to follow the same route, otherwise the merge would store the string first for no purpose. One effect remains: a spreadsheet shows hash marks for a date that is wider than its column, where text would wrap. Numbers already behave that way, and the sheet's widths probably follow the printed columns, so I accept it.

A test should read back a saved sheet with one cell for each printed date form and check that the cell is numeric and has the matching format code. It should also cover a date in a merged range, a date from 1899 and a date with extra words, the last two staying strings. For the style, two neighbouring cells that differ only in colour should end up with different fonts. Numbers with 0 and 2 decimals should keep "0" and "0.00". Any existing check that expects a date as a string still has to be looked for.

@@ -74,16 +74,21 @@
 
 // The look of one sheet cell; equal keys share one libxlsxwriter format.
 struct FormatKey {
+    QString family;      // empty: the report font
     bool bold = false;
+    bool italic = false, underline = false;
+    QRgb colour = 0;     // of the text, without alpha; 0: black
     double pointSize = 10;
     int horizontal = 0;  // 0 left, 1 centre, 2 right
-    int decimals = -1;   // a number format; -1: none
+    QByteArray numberFormat; // the sheet's format code of a number or date; empty: none
     bool top = false, bottom = false, left = false, right = false;
 
     bool operator==(const FormatKey &o) const
     {
         // pointSize is compared exactly, so 10 and 10.0001 make two formats.
-        return bold == o.bold && pointSize == o.pointSize && horizontal == o.horizontal && decimals == o.decimals
+        return family == o.family && bold == o.bold && italic == o.italic && underline == o.underline
+               && colour == o.colour && pointSize == o.pointSize && horizontal == o.horizontal
+               && numberFormat == o.numberFormat
                && top == o.top && bottom == o.bottom && left == o.left && right == o.right;
     }
 };
@@ -92,9 +97,12 @@
 {
     // Hashes the same fields that operator== compares, through one formatted string, so equal keys
     // always hash alike.
-    return ::qHash(QString::asprintf("%d %g %d %d %d%d%d%d", k.bold, k.pointSize, k.horizontal, k.decimals, k.top, k.bottom,
-                                     k.left, k.right),
-                   seed);
+    QString text = QString::asprintf("%d%d%d %x %g %d %d%d%d%d ", k.bold, k.italic, k.underline, k.colour, k.pointSize,
+                                     k.horizontal, k.top, k.bottom, k.left, k.right);
+    text += k.family;
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(k.numberFormat);
+    return ::qHash(text, seed);
 }
 
 // A cache of formats keyed by FormatKey. The lxw_format pointers come from workbook_add_format and
@@ -109,20 +117,25 @@
         if (lxw_format *known = m_formats.value(key))
             return known;
         lxw_format *f = workbook_add_format(m_book);
-        format_set_font_name(f, reportFontFamily().toUtf8().constData());
+        const QString family = key.family.isEmpty() ? reportFontFamily() : key.family;
+        format_set_font_name(f, family.toUtf8().constData());
         format_set_font_size(f, key.pointSize);
         if (key.bold)
             format_set_bold(f);
+        if (key.italic)
+            format_set_italic(f);
+        if (key.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        // Black text keeps the sheet's automatic colour.
+        if (key.colour != 0)
+            format_set_font_color(f, lxw_color_t(key.colour));
         // Horizontal code 1 is centre, 2 is right and anything else is left. Every format is also
         // aligned to the top and wraps its text.
         format_set_align(f, key.horizontal == 1 ? LXW_ALIGN_CENTER : key.horizontal == 2 ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         format_set_text_wrap(f);
-        if (key.decimals >= 0) {
-            // decimals 0 gives the pattern "0"; decimals 2 gives "0.00".
-            const QByteArray pattern = key.decimals == 0 ? QByteArray("0") : "0." + QByteArray(key.decimals, '0');
-            format_set_num_format(f, pattern.constData());
-        }
+        if (!key.numberFormat.isEmpty())
+            format_set_num_format(f, key.numberFormat.constData());
         if (key.top)
             format_set_top(f, LXW_BORDER_THIN);
         if (key.bottom)
@@ -144,6 +157,39 @@
 int horizontalOf(Qt::Alignment alignment)
 {
     return (alignment & Qt::AlignHCenter) ? 1 : (alignment & Qt::AlignRight) ? 2 : 0;
+}
+
+// The sheet's format code for a number: 0 decimals give "0", 2 give "0.00", a negative count none.
+QByteArray numberFormatOf(int decimals)
+{
+    if (decimals < 0)
+        return {};
+    return decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
+}
+
+// A way to print a date: Qt's pattern and the sheet's format code that shows the same text.
+struct DateFormat {
+    const char *printed;
+    const char *sheet;
+};
+constexpr DateFormat kDateFormats[] = {
+    {"dd.MM.yyyy", "dd.mm.yyyy"},
+    {"dd.MM.yy", "dd.mm.yy"},
+    {"yyyy-MM-dd", "yyyy-mm-dd"},
+};
+
+// The format code under which the sheet shows the cell's date exactly as the report prints it.
+// Empty when the cell has no date or the sheet cannot show it so; the cell then stays text.
+QByteArray dateFormatOf(const TableCell &cell)
+{
+    const QDate &date = cell.value.date;
+    // The sheet's calendar runs from 1900 to 9999.
+    if (cell.value.kind != CellValue::Kind::Date || !date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return {};
+    for (const DateFormat &format : kDateFormats)
+        if (date.toString(QString::fromLatin1(format.printed)) == cell.text)
+            return QByteArray(format.sheet);
+    return {};
 }
 
 // The section whose columns the sheet takes: the one with a table header, else the first.
@@ -230,22 +276,30 @@
             end = std::max(first, end);
             FormatKey key = borderKey(row, cell.style);
             const bool number = cell.value.kind == CellValue::Kind::Number;
-            // A number carries its decimals into the key, so the same style with 0 and with 2
-            // decimals gives two formats.
-            if (number)
-                key.decimals = cell.value.decimals;
+            const QByteArray dateFormat = dateFormatOf(cell);
+            const bool date = !dateFormat.isEmpty();
+            // The format code is part of the key, so the same style with 0 and with 2 decimals, or
+            // with a date, gives different formats.
+            key.numberFormat = number ? numberFormatOf(cell.value.decimals) : dateFormat;
             lxw_format *format = m_formats.get(key);
             const QByteArray text = cell.text.toUtf8();
-            // A range wider than one column is merged first. For a number the merge gets an empty
-            // string and the number is then written into its first cell; text goes in through the
-            // merge itself.
+            // A range wider than one column is merged first. For a number or a date the merge gets
+            // an empty string and the value is then written into its first cell; text goes in
+            // through the merge itself.
             if (end > first)
                 check(worksheet_merge_range(m_sheet, lxw_row_t(m_row), lxw_col_t(first), lxw_row_t(m_row), lxw_col_t(end),
-                                            number ? "" : text.constData(), format));
-            if (number)
+                                            number || date ? "" : text.constData(), format));
+            if (number) {
                 check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(first), cell.value.number, format));
-            else if (end == first)
+            } else if (date) {
+                lxw_datetime day = {};
+                day.year = cell.value.date.year();
+                day.month = cell.value.date.month();
+                day.day = cell.value.date.day();
+                check(worksheet_write_datetime(m_sheet, lxw_row_t(m_row), lxw_col_t(first), &day, format));
+            } else if (end == first) {
                 check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(first), text.constData(), format));
+            }
         }
         ++m_row;
     }
@@ -264,7 +318,11 @@
     FormatKey borderKey(const TableRow &row, const TextStyle &style) const
     {
         FormatKey key;
+        key.family = style.family;
         key.bold = style.bold;
+        key.italic = style.italic;
+        key.underline = style.underline;
+        key.colour = style.colour.rgb() & 0xffffff;
         key.pointSize = style.pointSize;
         key.horizontal = horizontalOf(style.alignment);
         key.top = row.lineAbove || row.framed;
@@ -340,7 +398,7 @@
 } // namespace
 
 // One sheet named after the document: the title, the table's header and one row per detail
-// band, numbers as numbers.
+// band, numbers as numbers, and dates as dates where the sheet can show them as printed.
 void writeSpreadsheet(const Document &document, const QString &fileName)
 {
     // The tables are built outside the try, so errors there pass through unchanged. Inside it, a
